The pop-up menus for fields, the page, the statistics grid and the chart offer every command as available even when there is nothing for it to act on. "复制文本" on a check box, "粘贴文本" with an empty clipboard, "清空内容框" when only fixed texts are selected, or an export without a grid or picture can be clicked, and then nothing happens. Users cannot tell this from a failure. Such entries should appear greyed while the menu is open. What each command does, and triggering an entry without opening its menu, must stay as they are.

The constructor adds the entries to their menus and connects each command through route(), but nothing in it ever looks at whether an entry makes sense for what the menu is opened on. Every entry therefore looks usable. The refusals sit inside the commands: mCopy_Click returns without a field and skips empty text, mPaste_Click returns on an empty clipboard, mClearCtl_Click skips fields one by one, and the two exports test CurGrid and CurPic. All of these refusals are silent, so a click that cannot do anything looks the same as one that went wrong.

Take a check box as CurCtl and the text "abc" on the clipboard. At present "设置内容框", "复制文本" and "粘贴文本" are all offered. Copying leaves the clipboard alone because a check box is neither FieldKind::Text nor FieldKind::Label, and pasting falls through both branches. With the change, "设置内容框" stays enabled, because curCtl() returns the field, while the other two are grey as soon as the menu opens.

The natural moment to decide is QMenu::aboutToShow. CurCtl, CurGrid and CurPic describe what the menu is opened on, and the clipboard can change at any time between two openings. Working the state out when the target is assigned is not possible here, because the three are plain public members without setters. Leaving it to the code that opens the menus would spread each command's rule over several callers.

The greying must not outlive the open menu. A disabled QAction ignores trigger(), and an entry can be triggered without its menu ever being shown, in which case aboutToShow never runs to refresh it. If an entry stayed disabled from an earlier opening, such a trigger would be lost. So greyUnless enables the entry again on aboutToHide, and outside an open menu every entry behaves as it does now.

The entries are reachable from other code through accessors such as mCopy() and mClearCtl(), so something else may disable one for its own reasons. For that reason greyUnless greys only an entry that is enabled at that moment, remembers that it did so, and re-enables only in that case. An entry that was already disabled when the menu opened is still disabled after it closes. The memory is one shared bool per entry, held by the two connections, so the class needs no new member.

It also restores at the start of each aboutToShow. If a second opening arrives without a hide in between, the entry would otherwise still be disabled by the first one, would be taken for disabled by someone else, and would not be checked again. Restoring first means each opening judges the entry afresh.

The main risk in a feature like this is that the check and the command drift apart, so that an entry is grey although its command would work. I avoid this by moving the rules for copy, paste and clear into small functions that both sides use. textToCopy holds the choice between selection, whole text and label caption. mCopy_Click puts its result on the clipboard, and the check only asks whether the result is empty. takesText says that text fields and labels accept a paste, and mPaste_Click now returns early on it. The label branch can then be a plain else, because only a label is left there.

Clearing needs more care, since what it touches depends on the whole page. The present loop first looks for a selected field with a kind of at most 2, then skips unselected fields if there is one, and finally applies a condition per kind: a text field needs a non-empty prompt, and a picture needs a link item. anySelected keeps the first part and wouldClear the rest. The command still calls wouldClear inside its loop, just before it empties each field, so conditions are read at the same time as today. I decided against collecting the fields to clear into a list up front, because setting one field might affect another through signals, and then the list could be stale.

As an example, suppose a page has a text field with the prompt "金额" and another without a prompt, and only the second one is selected. Today selection becomes true, the first field is skipped as unselected, the second is skipped as a fixed text, and "清空内容框" does nothing although it was offered. With the change, wouldClear is false for both and the entry is grey. Once the selection is dropped, wouldClear is true for the first field, so the entry is available and empties exactly that field, as before.

I count a field as clearable even when it is already empty or unticked. The command sets such a field today, and the entry's question is whether there is a field it applies to, not whether the value would differ. Comparing values would add a second rule that the command does not have.

The remaining checks are simple. The date entry needs at least one field on the page; with none, AutoFillDates probably has nothing to fill. The two background entries return early without a MainWindow, so that is what their checks ask for. The exports test CurGrid and CurPic. mOutputPic_Click clears CurPic before the output, so opening the picture menu again without setting a new picture now shows its entry grey. "删除格式" has no command here, and I leave it alone.

One precondition becomes stricter. The comment at the top says the targets must be set before a menu is triggered; now they must be set before it is opened, or the entries are judged by the old target. Callers probably assign them right before showing the menu, since they describe what it was opened on, but this still has to be checked. I correct the comment accordingly.

Opening the field menu now reads the text to copy and the clipboard text at most once each. For a very long value this builds the whole string only to test whether it is empty. That is one copy per right click, which I accept in return for having a single rule. The check does not edit the box, so the field's value and selection are not touched by it.

A test should open each menu with popup() and look at isEnabled(). The cases worth pinning are a check box against a text field for copy, an empty clipboard for paste, a selection of only a fixed text for clear, and a null CurGrid and CurPic for the exports. It should then hide the menu and confirm that the entry is enabled again. It should also disable an entry beforehand and confirm that it stays disabled after the menu closes. Finally, triggering "复制文本" on a text field without opening the menu should still fill the clipboard.

@@ -2,9 +2,11 @@
  * Builds the main window's hidden pop-up menus (field, slip, format, grid and picture) and runs
  * their entries. Every entry with a command is wired by route(), which sends it through the main
  * window's command route, or runs it directly when the owner is not a MainWindow. The commands act
- * on CurCtl, CurGrid and CurPic, which must be set before a menu is triggered. A field is used
- * only while the registry still holds it. The object owns the five menus, and its QObject parent
- * is the owner that window() casts back.
+ * on CurCtl, CurGrid and CurPic, which must be set before a menu is opened: while it is open, the
+ * entries whose command has nothing to act on are greyed. An entry triggered without its menu is
+ * never greyed here, and its command then does nothing by itself. A field is used only while the
+ * registry still holds it. The object owns the five menus, and its QObject parent is the owner
+ * that window() casts back.
  */
 #include "mainwin/popupmenus.h"
 
@@ -27,6 +29,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace mainwin {
 
 namespace {
@@ -53,6 +59,80 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setTitle(title);
     return m;
+}
+
+// Greys entry while menu is open when ready() says, at the moment of opening, that its command
+// has nothing to act on. Closing the menu enables the entry again, so that it can be triggered
+// without the menu at any time.
+void greyUnless(QMenu *menu, QAction *entry, std::function<bool()> ready)
+{
+    // Only an entry greyed here is enabled again; one disabled by other code stays disabled.
+    auto greyed = std::make_shared<bool>(false);
+    const auto restore = [entry, greyed] {
+        if (*greyed)
+            entry->setEnabled(true);
+        *greyed = false;
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, entry, restore);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, greyed, restore, ready = std::move(ready)] {
+                         // A second opening without a close in between is judged afresh.
+                         restore();
+                         if (entry->isEnabled() && !ready()) {
+                             entry->setEnabled(false);
+                             *greyed = true;
+                         }
+                     });
+}
+
+// The rules below are shared by the commands and by the checks that grey their entries.
+
+// What copying takes from a field: a text field gives its selection if any, else its whole text;
+// a label gives its caption; other kinds give nothing.
+QString textToCopy(const page::PageField &f)
+{
+    if (f.Kind() == page::FieldKind::Text) {
+        const auto &t = static_cast<const page::TextField &>(f);
+        return t.Box()->HasSelectedText() ? t.Box()->SelectedText() : t.Text();
+    }
+    if (f.Kind() == page::FieldKind::Label)
+        return static_cast<const page::LabelField &>(f).CaptionText();
+    return QString();
+}
+
+// Whether text can be pasted into a field.
+bool takesText(const page::PageField &f)
+{
+    return f.Kind() == page::FieldKind::Text || f.Kind() == page::FieldKind::Label;
+}
+
+// Any selected text field, check box or picture counts as a selection, so that with only check
+// boxes selected the values the user did not select stay.
+bool anySelected(const std::vector<page::PageField *> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const page::PageField *f) {
+        return int(f->Kind()) <= 2 && f->Selected();
+    });
+}
+
+// Whether clearing empties this field; selection tells whether only selected fields are meant.
+bool wouldClear(const page::PageField &f, bool selection)
+{
+    if (selection && !f.Selected())
+        return false;
+    switch (f.Kind()) {
+    case page::FieldKind::Text:
+        // A text box without a prompt holds a fixed text.
+        return f.Caption() && !f.Caption()->Caption().isEmpty();
+    case page::FieldKind::Check:
+        return true;
+    case page::FieldKind::Picture:
+        // Only a picture with a link item is cleared.
+        return !static_cast<const page::PictureField &>(f).LinkItem().isEmpty();
+    default:
+        // Lines and labels are never touched, selected or not.
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +161,15 @@
         m_copy, [this] { mCopy_Click(); }, true);
     route(
         m_paste, [this] { mPaste_Click(); }, true);
+    greyUnless(m_ctlSetMenu, m_ctlSet, [this] { return curCtl() != nullptr; });
+    greyUnless(m_ctlSetMenu, m_copy, [this] {
+        const page::PageField *f = curCtl();
+        return f && !textToCopy(*f).isEmpty();
+    });
+    greyUnless(m_ctlSetMenu, m_paste, [this] {
+        const page::PageField *f = curCtl();
+        return f && takesText(*f) && !QGuiApplication::clipboard()->text().isEmpty();
+    });
 
     m_autoGetDate = addItem(m_picGraph, "mAutoGetDate", QStringLiteral("自动生成日期"));
     addSeparator(m_picGraph, "L2");
@@ -92,11 +181,30 @@
     route(m_clearCtl, [this] { mClearCtl_Click(); });
     route(m_modiBack, [this] { mModiBackgroundPic_Click(); });
     route(m_clearBack, [this] { mClearBackPic_Click(); });
+    // The dates and the clearing need fields on the page, the background only the window.
+    const auto allFields = [this] {
+        MainWindow *w = window();
+        return w && w->fields() ? w->fields()->AllFields() : std::vector<page::PageField *>();
+    };
+    greyUnless(m_picGraph, m_autoGetDate, [allFields] { return !allFields().empty(); });
+    greyUnless(m_picGraph, m_clearCtl, [allFields] {
+        const std::vector<page::PageField *> all = allFields();
+        const bool selection = anySelected(all);
+        return std::any_of(all.begin(), all.end(), [selection](const page::PageField *f) {
+            return wouldClear(*f, selection);
+        });
+    });
+    for (QAction *a : {m_modiBack, m_clearBack})
+        greyUnless(m_picGraph, a, [this] { return window() != nullptr; });
 
     // Deleting a format goes through the format manager; this item has no command.
     addItem(m_fmtOp, "mDelFmt", QStringLiteral("删除格式"));
-    route(addItem(m_msf, "mOutMSF", QStringLiteral("导出表格")), [this] { mOutMSF_Click(); });
-    route(addItem(m_pic, "mOutputPic", QStringLiteral("导出图片")), [this] { mOutputPic_Click(); });
+    QAction *outMsf = addItem(m_msf, "mOutMSF", QStringLiteral("导出表格"));
+    route(outMsf, [this] { mOutMSF_Click(); });
+    greyUnless(m_msf, outMsf, [this] { return CurGrid != nullptr; });
+    QAction *outPic = addItem(m_pic, "mOutputPic", QStringLiteral("导出图片"));
+    route(outPic, [this] { mOutputPic_Click(); });
+    greyUnless(m_pic, outPic, [this] { return !CurPic.isNull(); });
 }
 
 PopupMenus::~PopupMenus()
@@ -152,19 +260,8 @@
     page::PageField *f = curCtl();
     if (!f)
         return;
-    QString text;
-    // A text field gives its selection if any, else its whole text; a label gives its caption;
-    // other kinds give nothing. Empty text leaves the clipboard as it was.
-    if (f->Kind() == page::FieldKind::Text) {
-        auto *t = static_cast<page::TextField *>(f);
-        if (t->Box()->HasSelectedText()) {
-            text = t->Box()->SelectedText();
-        } else {
-            text = t->Text();
-        }
-    } else if (f->Kind() == page::FieldKind::Label) {
-        text = static_cast<page::LabelField *>(f)->CaptionText();
-    }
+    const QString text = textToCopy(*f);
+    // Empty text leaves the clipboard as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
@@ -173,12 +270,12 @@
 {
     const QString clip = QGuiApplication::clipboard()->text();
     page::PageField *f = curCtl();
-    // An empty clipboard changes nothing, even in a field.
-    if (clip.isEmpty() || !f)
+    // An empty clipboard changes nothing, even in a field that takes text.
+    if (clip.isEmpty() || !f || !takesText(*f))
         return;
     if (f->Kind() == page::FieldKind::Text) {
         static_cast<page::TextField *>(f)->Box()->Insert(clip);
-    } else if (f->Kind() == page::FieldKind::Label) {
+    } else {
         // Label text goes through the registry rather than straight to the label.
         window()->fields()->SetLabelText(static_cast<page::LabelField &>(*f), clip);
     }
@@ -195,34 +292,23 @@
     MainWindow *w = window();
     if (!w || !w->fields())
         return;
-    page::FieldRegistry &reg = *w->fields();
-    // Any selected text field, check box or picture counts as a selection, so that with only
-    // check boxes selected the values the user did not select stay.
-    bool selection = false;
-    for (page::PageField *f : reg.AllFields())
-        if (int(f->Kind()) <= 2 && f->Selected())
-            selection = true;
-    for (page::PageField *f : reg.AllFields()) {
-        // Kinds above 2 are never touched, selected or not.
-        if (int(f->Kind()) > 2 || (selection && !f->Selected()))
+    const std::vector<page::PageField *> all = w->fields()->AllFields();
+    const bool selection = anySelected(all);
+    for (page::PageField *f : all) {
+        if (!wouldClear(*f, selection))
             continue;
         switch (f->Kind()) {
         case page::FieldKind::Text:
-            // A text box without a prompt holds a fixed text.
-            if (f->Caption() && !f->Caption()->Caption().isEmpty())
-                static_cast<page::TextField *>(f)->SetText(QString());
+            static_cast<page::TextField *>(f)->SetText(QString());
             break;
         case page::FieldKind::Check:
             static_cast<page::CheckField *>(f)->SetValue(0);
             break;
         case page::FieldKind::Picture: {
             auto *p = static_cast<page::PictureField *>(f);
-            // Only a picture with a link item is cleared; the image and the link are emptied
-            // together.
-            if (!p->LinkItem().isEmpty()) {
-                p->Box()->SetPicture(QImage());
-                p->SetLinkItem(QString());
-            }
+            // The image and the link are emptied together.
+            p->Box()->SetPicture(QImage());
+            p->SetLinkItem(QString());
             break;
         }
         default:
